Once the graceful stop of the server has begun, a further interrupt or terminate signal has no effect, so an operator facing a slow stop can only wait or kill the process. Another such signal during the graceful stop should make the process give up waiting, flush its logs and exit promptly. The exit status should stay 0, as for any stop by signal.

At present main calls signals.Stop() first and only then runs (*srv)->Shutdown(request::Context()) on its own thread. By the time the graceful stop begins, the watcher is gone and main is inside a call that does not look at the queue. A second Ctrl-C is therefore read by nobody. The signals are probably blocked in every thread so that only the watcher takes them, which means the default action does not end the process either. Shutdown is allowed to take up to the server time-out, so the operator's second request can be ignored for that long.

Two things have to change together: the watcher must keep running during the stop, and main must wait on the queue instead of inside Shutdown. I move Shutdown to a detached thread that puts a new Stopped event on the queue when it returns, and main pops events until it sees Stopped or Signalled. This reuses the queue that main already waits on, so no second wait mechanism is needed. Calling Close() from main when the second signal arrives looks tempting, but it would run alongside an unfinished Shutdown, and whether the server tolerates that would have to be checked. Leaving the wait and letting std::_Exit end the process avoids the question.

The background task complicates the wait, because it puts Finished or Failed on the same queue when serving ends, which is likely to happen in the middle of a graceful stop. Those events must not be mistaken for the end of Shutdown, which is why Stopped is a separate type and the loop passes over the other two. The Stopped event uses Push rather than TryPush, so that it is not lost to a full queue. If main has already left the loop, a blocked Push does no harm, because the process is about to exit.

Take an interrupt followed by another one second later, while a long request is still open. Under the present lines the second signal changes nothing and the process exits with status 0 only after Shutdown returns. Under the new lines the second signal ends the wait, the logs are flushed and the process exits with status 0 while Shutdown is still unfinished, so that open request is dropped. With a single interrupt, main still waits for Shutdown to return and exits with 0. A second signal that is already queued when the stop begins counts as well, and cuts it short straight away.

signals.Stop() moves behind the whole event handling, so the watcher also runs during Close() after a failure; a signal then only lands on a queue that nobody reads, and status remains 1. The closing comment has to mention the abandoned stop too. A process-level test should hold a request open, send two interrupts, and check for a prompt exit with status 0; a companion case with one interrupt should check that the held request still completes.

@@ -34,8 +34,8 @@
 const std::string CommitID = build::kCommit;
 const std::string BuildTime = build::kTime;
 
-// What the entry waits for: a signal, the background task's error, or the end of that task
-// without an error.
+// What the entry waits for: a signal, the background task's error, the end of that task without
+// an error, or the end of a graceful stop.
 struct Signalled {
   int signal = 0;
 };
@@ -43,8 +43,23 @@
   errors::Error err;
 };
 struct Finished {};
-using Event = std::variant<Signalled, Failed, Finished>;
+struct Stopped {};
+using Event = std::variant<Signalled, Failed, Finished, Stopped>;
 using EventQueue = toolkit::BoundedQueue<Event>;
+
+// Stops the server gracefully and waits until that is done or another signal arrives; the stop is
+// then left unfinished, for the process to end at once. The background task ends during a stop as
+// well: its events are passed over.
+void stopGracefully(std::shared_ptr<server::Server> srv, std::shared_ptr<EventQueue> events) {
+  std::thread([srv = std::move(srv), events] {
+    srv->Shutdown(request::Context());
+    // Waits for room: the entry must not miss this one.
+    events->Push(Stopped{});
+  }).detach();
+  while (auto event = events->Pop()) {
+    if (std::holds_alternative<Stopped>(*event) || std::holds_alternative<Signalled>(*event)) return;
+  }
+}
 
 // Connects the back ends and serves; puts its first error, or its end, on the queue.
 void background(std::shared_ptr<server::Server> srv, std::shared_ptr<EventQueue> events) {
@@ -156,17 +171,19 @@
       if (auto during = events->PopFor(drain); during && !std::holds_alternative<Finished>(*during)) event = during;
     }
   }
-  signals.Stop();
+  // The watcher goes on during the stop, so that one more signal can cut that short too.
   if (event) {
     if (std::holds_alternative<Signalled>(*event)) {
-      (*srv)->Shutdown(request::Context());
+      stopGracefully(*srv, events);
     } else if (const auto* failed = std::get_if<Failed>(&*event)) {
       logger::WriteWithConsole(*Log, logger::LvlError, failed->err.Text());
       (*srv)->Close();
       status = 1;
     }
   }
+  signals.Stop();
   flush(Log, ALog);
-  // The background task and the server's own tasks are not waited for: they end with the process.
+  // The background task, the server's own tasks and a stop that was cut short are not waited for:
+  // they end with the process.
   std::_Exit(status);
 }
